The dictionary fuzz input is described as four parts separated by a line "--", but such a line is missed when it opens the input, directly follows another separator, or ends the input without a line break. The separator then becomes part of a dictionary or of the text, and the remaining parts slip into the wrong slots. Please recognise the separator in these positions, so that empty parts can be written directly. Runs with no word entries or an empty text should also go through the word pass comparison, and an empty text must stay empty.

The header comment promises four parts separated by a line "--", but parts_of searches for the four bytes "\n--\n". That pattern is narrower than the promise, because it needs a line break on both sides of the dashes. A separator that opens the input has no break before it, and one that ends the input may have none after it. Two adjacent separators also fail: remove_prefix(at + 4) consumes the break that the second one would need in front of it, so the second one is no longer found.

The consequence is worse than a lost empty part. When fewer than four parts come out, the loop at the end of parts_of inserts empty parts at the front, so whatever was found shifts towards the text. Take the input "--\na=b\n--\n--\na", which reads naturally as no rules, one word entry, no expressions and the text "a". The present search finds "\n--\n" at offset 6 and nothing after that. The parts become two empty ones, then "--\na=b" as the expression list and "--\na" as the text. The word entry is never loaded as a word entry.

With the separator treated as a line, the same input gives an empty rule file, "a=b" as the word list, an empty expression list and "a" as the text. A shorter case is "a=b\n--". Today no separator is found and the whole input is text; afterwards "a=b" is the expression list and the text is empty. Filling missing parts from the front stays as it is, since short inputs already rely on it to mean "mostly text".

I considered prepending a line break to the input and stepping back by one byte after each match, which would keep the four-byte search. That needs an owned copy of the input, because the parts are string views, and it still misses a final "--" without a break. A small function that walks the lines and returns the offset of the first one equal to "--" states the format directly and copies nothing. The break before a separator belongs to neither part, so the part ends at at - 1, or is empty when the separator is at offset 0. Skipping the separator takes three bytes, limited to the size of the input for the case where the closing break is absent.

Inputs that contain separators only in the form found today split exactly as before. For example, "dic\n--\n\n--\ntext" still gives "dic", an empty part and "text", because the break of the empty line is the one that is dropped. Saved inputs with an opening, doubled or final separator do change meaning, which is the point of the work. A separator line with a carriage return is still ordinary content, and so is any "--" line after the third separator.

The splitter deserves a check of its own, because a wrong split does not fail anything by itself and merely weakens the run. After splitting, none of the three dictionary parts may contain a separator line. The first example breaks that rule under the present search, since its expression list begins with "--", and satisfies it under the line-based one.

Empty parts are also excluded further down. The word pass comparison is skipped when DicItems is empty or the text is empty, so exactly the inputs that become easy to write would bypass it. Neither guard is needed. With no entries the plain algorithm returns the text it was given, and with an empty text no non-empty key can occur. The collapses condition has to stay, because ApplyDictionaries collapses runs of blanks before anything else and the plain algorithm does not.

Finally, the result of the first full application is discarded with (void)once. I can use it to state that an empty text stays empty. This should hold for every kind of entry: expressions replace non-empty matches, word keys are not empty, and plain rules with an empty search text are probably skipped, since otherwise they would match without end on any text. The check on repeated reports stays untouched beside it.

@@ -1,6 +1,10 @@
 // murcli's pronunciation dictionaries. The input is four parts separated by
 // a line "--": a rule file (.qvd), a word list (.dic), an expression list
-// (.rex) and the text to apply them to. Promises: every line is an entry, a
+// (.rex) and the text to apply them to. A part may be empty: a line "--" may
+// open the input, follow another one directly, or end the input without a
+// line break. With fewer than three such lines the leading parts are the
+// missing ones, and count as empty.
+// Promises: an empty text stays empty; every line is an entry, a
 // comment or a reported problem with its own line number; word entries are
 // sorted longest key first, case-sensitive first, then in load order; the
 // indexed word pass gives what the plain algorithm (every entry over the
@@ -26,13 +30,26 @@
 
 namespace {
 
+// Where the first line "--" of in starts; npos when there is none. The last
+// line counts whether or not a line break ends it.
+size_t separator_line(std::string_view in) {
+  size_t at = 0;
+  while (at < in.size()) {
+    const size_t end = std::min(in.find('\n', at), in.size());
+    if (in.substr(at, end - at) == "--") return at;
+    at = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::string_view> parts_of(std::string_view in) {
   std::vector<std::string_view> parts;
   for (int k = 0; k < 3; ++k) {
-    size_t at = in.find("\n--\n");
+    const size_t at = separator_line(in);
     if (at == std::string_view::npos) break;
-    parts.push_back(in.substr(0, at));
-    in.remove_prefix(at + 4);
+    // The line break before the separator belongs to neither part.
+    parts.push_back(in.substr(0, at == 0 ? 0 : at - 1));
+    in.remove_prefix(std::min(at + 3, in.size()));
   }
   parts.push_back(in);
   while (parts.size() < 4) parts.insert(parts.begin(), std::string_view());
@@ -62,6 +79,8 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   if (size > 4096) return 0;
   const std::vector<std::string_view> parts = parts_of(in);
+  for (size_t k = 0; k < 3; ++k)
+    fuzz::check(separator_line(parts[k]) == std::string_view::npos, "no separator line inside a dictionary part", in);
   const auto qvd = fuzz::utf16_lines(parts[0]), dic = fuzz::utf16_lines(parts[1]),
              rex = fuzz::utf16_lines(parts[2]);
   const std::u16string text = utf8_to_utf16(parts[3]);
@@ -100,8 +119,9 @@
   }
   for (const TREXItem& e : d.RexItems) fuzz::check(!e.Pattern.empty(), "no empty pattern", in);
 
-  // The word pass alone against the plain algorithm.
-  if (!d.DicItems.empty() && !text.empty() && !collapses(text)) {
+  // The word pass alone against the plain algorithm, also without entries
+  // and for an empty text.
+  if (!collapses(text)) {
     Dictionaries words;
     words.DicItems = d.DicItems;
     words.word_index.build(words.DicItems);
@@ -137,6 +157,6 @@
   const size_t reported = applied.size();
   ApplyDictionaries(d, text, &applied);
   fuzz::check(applied.size() == reported, "a failing expression is reported once", in);
-  (void)once;
+  fuzz::check(!text.empty() || once.empty(), "an empty text stays empty", in);
   return 0;
 }
